The delay lines of the modulation block rely on limits between the tap delays, the sweep depth, the line length and the frame size. Today these limits are at best described in comments, so a bad value compiles and then reads or writes the wrong samples. Such a value should stop the build with a message naming the broken limit. The sound must not change.

The chorus and flanger depend on constants that have to fit together. The tap delays stand in `kTap0`, `kTap1`, `kTap2` and `kFlangerTap0`, while the deepest sweep is a bare `1250.0f` written twice in the `depthSamples` expression. Nothing connects the two groups. Further down, a comment says that the mask on `writeIndex` needs `kLineSize` to be a power of two and a multiple of `FRAME_SAMPLES`, but a comment does not stop anyone. Someone who retunes a tap or resizes the line gets a clean build and wrong audio, or an access outside the line.

Two values show this. With `kTap0` at 800, the first tap can reach 800 + 1250 = 2050 samples back, which is more than the 2048 samples of the line. The read helper probably shifts a negative position up by one line length only, so a read at write index 0 would still land at -2. Today that compiles; with the new check, 2050 is not below 2048 and the build stops. With `kLineSize` at 3000, `(writeIndex + FRAME_SAMPLES) & 2999` runs 16, 32, 48 and then returns to 0, because 2999 has no bit for 64. Most of the line would then never be written. The power-of-two check rejects that length. The present values pass: the farthest read is 2033 and the nearest is 40.

I choose `static_assert` because every quantity involved is a compile-time constant. A runtime check or a clamp in the sample loop would cost time on the audio thread and would turn a wrong constant into a quiet change of sound. For the sweep to take part in the check, it needs a name, so `kMaxSweep` replaces both literals in `depthSamples`. It is the same float in the same expression, so the computed depth is unchanged. The checks on the line length belong beside the mask, where they take over from the comment that states the same rules.

The extremes need some care. The first tap moves away from its base by the whole sweep, so its farthest read is the base plus `kMaxSweep`. The second and third taps start one sweep nearer and move back by a factor that should stay below 1, so their base is their farthest point and their base minus `kMaxSweep` is their nearest. This assumes LFO values from 0 to 1, which is the range the shape tables document. The near limit is `FRAME_SAMPLES`, since the frame's input enters the line only after the wet signal has been computed. A tap at 10 samples would reach into positions that still hold old audio.

There is no new runtime behaviour for a test to pin down, so the existing effect tests should simply keep passing. The checks themselves can be tried by hand: setting `kFlangerTap0` to 10 or `kTap0` to 800 should each fail to build with its own message. The factors on the second and third taps stay literals in the sample loop, so the comment above the extremes states the assumption about them.

@@ -113,6 +113,18 @@
 // Base delays of the three taps, samples: the second and third lose the sweep depth.
 constexpr float kTap0 = 783.0f, kTap1 = 1781.0f, kTap2 = 2033.0f;
 constexpr float kFlangerTap0 = 40.0f;
+// The deepest sweep compile hands out, samples.
+constexpr float kMaxSweep = 1250.0f;
+
+// The extremes the taps can reach while the LFO runs over 0..1. The first tap moves away from its
+// base by the whole sweep. The other two start one sweep nearer and move back by factors below 1,
+// so they never pass their base.
+constexpr float kFarthestRead = std::max({kTap0 + kMaxSweep, kFlangerTap0 + kMaxSweep, kTap1, kTap2});
+constexpr float kNearestRead = std::min({kTap0, kFlangerTap0, kTap1 - kMaxSweep, kTap2 - kMaxSweep});
+static_assert(kFarthestRead < static_cast<float>(ModulationsEngine::kLineSize),
+              "a tap delay plus the deepest sweep must stay below kLineSize: readLine wraps a position only once");
+static_assert(kNearestRead >= static_cast<float>(FRAME_SAMPLES),
+              "a tap must stay at least FRAME_SAMPLES behind: the lines are written after the frame's reads");
 } // namespace
 
 bool ModulationsEngine::compile()
@@ -135,8 +147,9 @@
 
     const float emp = emphasis->getValue() * 0.01f;
     // A linked rate of 0 (no tempo) would divide by zero; it then sweeps as slowly as allowed.
-    const float depthSamples = std::fmin(1250.0f, exponentialCurve(depthNode->getValue() * 0.01f, 10.0f) * 1250.0f /
-                                                      std::sqrt(std::sqrt(20.0f * std::fmax(r, 0.05f))));
+    const float depthSamples =
+        std::fmin(kMaxSweep, exponentialCurve(depthNode->getValue() * 0.01f, 10.0f) * kMaxSweep /
+                                 std::sqrt(std::sqrt(20.0f * std::fmax(r, 0.05f))));
     const float g0 = 1.0f;
     // Chorus and flanger leave both sweep bounds at 1655. The phaser leaves depth and the tap
     // gains at 0. Parameters a mode does not use therefore stay fixed.
@@ -271,8 +284,11 @@
             frame[ch][k] = frame[ch][k] * dry.at(k) + self->wet[ch][k] * wet.at(k);
         }
     }
-    // The mask wraps at kLineSize only while that stays a power of two. Keeping line + writeIndex
-    // + k inside the line also needs kLineSize to be a multiple of FRAME_SAMPLES.
+    // The index wraps by a mask, and the loop above writes each frame as one unbroken run from it.
+    static_assert(kLineSize > 0 && (kLineSize & (kLineSize - 1)) == 0,
+                  "kLineSize must be a power of two: the write index wraps with a mask");
+    static_assert(kLineSize % FRAME_SAMPLES == 0,
+                  "kLineSize must be a multiple of FRAME_SAMPLES: a frame is written without wrapping inside it");
     self->writeIndex = (self->writeIndex + FRAME_SAMPLES) & (kLineSize - 1);
     return false;
 }
